While a modulation source is dragged over a knob, the overlay only outlines and tints that knob. With two or more bands selected, a drop can assign the source to several bands or to none, and nothing says so before the release. It also gives no sign that the source already modulates a parameter.

Show a short caption beside the pointer over a hovered knob. It should say what a release would reach, at which depth for a wholly new assignment, and whether the source is already there. Mark the outlined knobs whose drop would meet an existing assignment. What a drop assigns must not change.

The drag overlay answers one question today: which knob is under the pointer. `paint` gives the hovered knob a tinted fill and a thicker stroke, gives the other candidates a pale outline, then draws the line and the dot at its end. It says nothing about the result of letting go.

That result is not obvious, because `assignModulation` has two behaviours. For a non-band parameter, or with fewer than two bands selected, it adds one assignment to the parameter it was given. With two or more bands selected, it goes through the bands and adds an assignment for each one that is selected, in use and offers the parameter. The knob looks the same in both cases.

The extreme case is a selection in which no band qualifies. The loop then adds nothing, so the user sees a highlighted knob, releases, and no assignment appears. Existing assignments are just as invisible: the outline does not depend on whether the dragged source already modulates the parameter.

The main design decision is to have one definition of what an assign reaches. If the overlay counted bands with its own copy of the selection test, the caption could drift away from what the drop does. I therefore move the rule into `reachedParams`, which returns the parameter ids, and let both `assignModulation` and the overlay call it. The conditions and the ascending band order stay as they are, so a drop adds the same assignments as before.

One small difference follows inside `assignModulation`: the band snapshots are now read before the rule is applied, even when a single parameter is assigned. The single-parameter path ignores them, so this costs one extra read per assign and does not affect the result. I prefer that to repeating the two-band test outside the helper just to avoid the read.

From the reached ids, `previewDrop` derives two numbers: how many parameters are reached, and how many of those already have an assignment from the dragged source. Both the caption and the mark on the knob are built from these numbers, so they cannot contradict each other.

Take bands 0, 1 and 2 selected, all in use and all offering gain, with the source named "LFO 1" already on the gain of band 1. Hovering a gain knob today shows only the tint and the strong stroke. With the new code `reached` is 3 and `assigned` is 1, so the caption reads "Assign LFO 1 to 3 bands, 1 already" and the knob gets a hollow mark. With a single band selected and no assignment yet, the caption reads "Assign LFO 1 at 50%", where the percentage comes from `dropDepth`, and there is no mark.

I leave the depth out of the caption once any reached parameter already has the source. What the processor does with a second assignment of the same source and target is decided elsewhere and still has to be checked, so promising 50% there could be wrong. "LFO 1 is already assigned" and "LFO 1 is already on all 3 bands" only state what is true before the release. When nothing is reached, the caption is "No selected band takes LFO 1".

I considered refusing to hover a knob whose drop reaches nothing. That would change what the controller reports as its hover target, and it would leave the user guessing why the knob is dead. Keeping the hover and giving the reason is more helpful and leaves the drag state alone. A selection of several bands in which only one qualifies gets the same wording as a single assignment, since one assignment is what it makes.

Repainting needs care, because after the first event of a drag only selected areas are invalidated. A caption outside those areas would leave trails or be cut off. Its text can also change width between two events, so I do not want the invalidated area to depend on the text. `captionArea` therefore gives a fixed 220 by 20 pixel rectangle for a pointer position, and the visible pill is fitted inside it. The event handler takes that area before it updates the drag state and again afterwards, and it repaints both. Without a hovered knob the area is empty, and the existing `isEmpty` check skips it.

The rectangle normally sits 14 pixels right of and below the pointer, clear of the dot, whose radius is 10. In a space 900 pixels wide and 600 high, a pointer at (200, 100) puts it at (214, 114). At (800, 100) the right edge would land at 1034, so it flips to x = 566 and ends 14 pixels left of the pointer. The same flip applies at the bottom edge, and the result is finally kept within the space. When the caption is on the left, the text is right-aligned so that the pill stays near the pointer.

Source names come from the host, and a macro's name could probably be long. The text goes through `addFittedText` with one line, so it is squeezed or shortened within the rectangle instead of running past the repainted area. The pill is measured from the laid-out glyphs and intersected with the same rectangle.

The marks do not depend on the pointer. The full repaint at the start of a drag draws them, and later partial repaints redraw them identically wherever they overlap. A filled mark means the source is on everything the drop would reach, and a hollow one means it is on some of it. The price is that each paint copies the assignment list and reads the band snapshots once, then builds a few strings per knob. That seems acceptable for an overlay that is visible only during a drag.

If one knob stands for two parameters, the caption must describe the one a release would use. The paint loop walks the targets in order and skips those the source is not allowed on, and the caption keeps the first text it gets. That should match the drop, which stops at its first match.

Tests should pin down that a drop with several bands selected still creates exactly the assignments it creates now, including none when no selected band offers the parameter, and that the hover target is unchanged. For the drawing, a useful check is to render the overlay with the pointer near the right and bottom edges and confirm that the caption stays inside. Another is to move from a knob to empty space and confirm that the old caption area is repainted.

@@ -5,7 +5,8 @@
  * menu open and drag event so the knob pointers stay current. Assignments live in the processor
  * and are addressed by index. When the parameter belongs to a band and two or more bands are
  * selected, an assign, a remove or a depth drag applies to the same parameter of every selected
- * band. The overlay paints from the drag state that dragSourceToTarget leaves behind.
+ * band. The overlay paints from the drag state that dragSourceToTarget leaves behind; a caption at
+ * the pointer says what a release on the hovered knob would reach, by the rule the drop follows.
  */
 #include "editor/AssignController.h"
 
@@ -23,6 +24,13 @@
 {
 // Depth given to every assignment made by a drop or by the menu.
 constexpr float dropDepth = 0.5f;
+// The caption of a drag, in pixels. Its area has a fixed size, so the area to repaint does not
+// depend on the text; the pill drawn inside it fits the text.
+constexpr int captionWidth = 220;
+constexpr int captionHeight = 20;
+constexpr int captionGap = 14; // from the pointer, clear of the dot at the end of the line
+constexpr float captionPadding = 8.0f;
+constexpr float captionFontHeight = 12.0f;
 // Menu item ids are 1 + source for assign and 101 + source for remove, so the ranges stay apart
 // while there are fewer than 100 sources.
 constexpr int firstAssignItem = 1;
@@ -43,6 +51,109 @@
 juce::Rectangle<int> boundsIn (const juce::Component& space, const juce::Component& c)
 {
     return space.getLocalArea (&c, c.getLocalBounds());
+}
+
+/** The parameters an assign on paramId reaches: paramId alone for a non-band parameter or a
+    selection of at most one band, else the same parameter of every selected band that is in use
+    and offers it (paramId itself gets no separate entry). */
+std::vector<juce::String> reachedParams (const juce::String& paramId, const Selection& selection,
+                                         const std::array<BandSnapshot, numBands>& snapshots)
+{
+    const auto suffix = bandTargetSuffix (paramId);
+    if (suffix.isEmpty() || selection.count() < 2)
+        return { paramId };
+    // Drops the suffix's first character to get the bare parameter name that bandParamId takes.
+    const auto name = suffix.substring (1);
+    std::vector<juce::String> params;
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& snapshot = snapshots[(size_t) band];
+        if (selection.selected[(size_t) band] && snapshot.used && isAuxTargetAvailable (snapshot, name))
+            params.push_back (bandParamId (band, name));
+    }
+    return params;
+}
+
+/** What a drop would meet: the parameters it reaches, and those of them the source is already on. */
+struct DropPreview
+{
+    int reached = 0;
+    int assigned = 0;
+};
+
+DropPreview previewDrop (int source, const std::vector<juce::String>& params, const std::vector<ModAssignment>& assignments)
+{
+    const auto hasSource = [&] (const juce::String& param)
+    {
+        return std::any_of (assignments.begin(), assignments.end(),
+                            [&] (const ModAssignment& a) { return a.source == source && a.target == param; });
+    };
+    return { (int) params.size(), (int) std::count_if (params.begin(), params.end(), hasSource) };
+}
+
+/** The depth is named only when none of the reached parameters has the source yet. */
+juce::String dropCaption (const juce::String& sourceName, const DropPreview& preview)
+{
+    if (preview.reached == 0)
+        return "No selected band takes " + sourceName;
+    const auto atDepth = " at " + juce::String (juce::roundToInt (dropDepth * 100.0f)) + "%";
+    if (preview.reached == 1)
+        return preview.assigned == 1 ? sourceName + " is already assigned" : "Assign " + sourceName + atDepth;
+    const auto bands = juce::String (preview.reached) + " bands";
+    if (preview.assigned == preview.reached)
+        return sourceName + " is already on all " + bands;
+    if (preview.assigned > 0)
+        return "Assign " + sourceName + " to " + bands + ", " + juce::String (preview.assigned) + " already";
+    return "Assign " + sourceName + " to " + bands + atDepth;
+}
+
+/** Right of and below the pointer, or on its other side where the space would end. */
+juce::Rectangle<int> captionArea (juce::Rectangle<int> bounds, juce::Point<float> pointer)
+{
+    const auto p = pointer.roundToInt();
+    int x = p.x + captionGap;
+    if (x + captionWidth > bounds.getRight())
+        x = p.x - captionGap - captionWidth;
+    int y = p.y + captionGap;
+    if (y + captionHeight > bounds.getBottom())
+        y = p.y - captionGap - captionHeight;
+    return juce::Rectangle<int> (x, y, captionWidth, captionHeight).constrainedWithin (bounds);
+}
+
+/** The text in a dark pill at the end of the area that the justification names. */
+void drawDropCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                      juce::Justification justification, juce::Colour colour)
+{
+    const auto inner = area.reduced (captionPadding, 0.0f);
+    g.setFont (captionFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), text, inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(),
+                          justification, 1);
+    const auto textBox = glyphs.getBoundingBox (0, -1, true);
+    const auto pill = area.withX (textBox.getX() - captionPadding)
+                          .withWidth (textBox.getWidth() + 2.0f * captionPadding)
+                          .getIntersection (area)
+                          .reduced (0.5f);
+    const auto outline = makeSquirclePath (pill, pill.getHeight() * 0.5f);
+    g.setColour (juce::Colour (0xe6161820));
+    g.fillPath (outline);
+    g.setColour (colour.withAlpha (0.9f));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+    g.setColour (juce::Colours::white);
+    glyphs.draw (g);
+}
+
+/** The mark of a knob whose drop meets the source: filled when it is on everything the drop
+    reaches, hollow when it is on some of it. */
+void drawAssignedMark (juce::Graphics& g, juce::Rectangle<float> outlineBounds, const DropPreview& preview, juce::Colour colour)
+{
+    const auto mark = juce::Rectangle<float> (7.0f, 7.0f)
+                          .withCentre ({ outlineBounds.getRight() - 3.0f, outlineBounds.getY() + 3.0f });
+    g.setColour (colour);
+    if (preview.assigned == preview.reached)
+        g.fillEllipse (mark);
+    else
+        g.drawEllipse (mark.reduced (0.75f), 1.5f);
 }
 } // namespace
 
@@ -129,25 +240,10 @@
 
 void AssignController::assignModulation (int source, const juce::String& paramId, float depth)
 {
-    const auto suffix = bandTargetSuffix (paramId);
-    // A non-band parameter, or a selection of at most one band, assigns only the clicked
-    // parameter.
-    if (suffix.isEmpty() || selection.count() < 2)
-    {
-        processor.addAssignment (source, paramId, depth);
-        return;
-    }
-    // Drops the suffix's first character to get the bare parameter name that bandParamId takes.
-    const auto name = suffix.substring (1);
+    // The drag caption counts the same list, so it tells what is added here.
     processor.getBandSnapshots (snapshots);
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto& snapshot = snapshots[(size_t) band];
-        // With a multi-selection, only selected bands that are in use and offer this target get
-        // the assignment; the clicked parameter itself gets no separate add.
-        if (selection.selected[(size_t) band] && snapshot.used && isAuxTargetAvailable (snapshot, name))
-            processor.addAssignment (source, bandParamId (band, name), depth);
-    }
+    for (const auto& param : reachedParams (paramId, selection, snapshots))
+        processor.addAssignment (source, param, depth);
 }
 
 void AssignController::removeModulation (int source, const juce::String& paramId)
@@ -308,6 +404,10 @@
     { return knob != nullptr ? boundsIn (space, *knob).expanded (6) : juce::Rectangle<int>(); };
     const bool wasActive = dragActive;
     const auto oldLine = lineArea();
+    // The caption shows only over a hovered knob.
+    const auto shownCaptionArea = [this]
+    { return dragHoverTarget != nullptr ? captionArea (space.getLocalBounds(), dragPosition) : juce::Rectangle<int>(); };
+    const auto oldCaption = shownCaptionArea();
     auto* const oldHover = dragHoverTarget;
 
     // getLocalPoint with a null source converts from screen coordinates.
@@ -351,13 +451,14 @@
         return;
     dragOverlay.toFront (false);
     // The first event of a drag repaints the whole overlay; later ones repaint only the old and
-    // new line and outline areas.
+    // new line, outline and caption areas.
     if (! wasActive)
     {
         dragOverlay.repaint();
         return;
     }
-    for (const auto& area : { oldLine, lineArea(), outlineArea (oldHover), outlineArea (dragHoverTarget) })
+    for (const auto& area : { oldLine, lineArea(), outlineArea (oldHover), outlineArea (dragHoverTarget), oldCaption,
+                              shownCaptionArea() })
         if (! area.isEmpty())
             dragOverlay.repaint (area);
 }
@@ -376,6 +477,10 @@
     const int source = controller.getDraggedSource();
     const auto c = modSourceColour (source);
     const auto l = modSourceLightColour (c);
+    // Read once for all knobs: what a drop on each would reach and already find there.
+    const auto assignments = controller.processor.getAssignments();
+    controller.processor.getBandSnapshots (controller.snapshots);
+    juce::String caption;
 
     for (const auto& target : controller.targets)
     {
@@ -403,6 +508,14 @@
             g.setColour (c.withAlpha (0.35f));
             g.strokePath (outline, juce::PathStrokeType (1.5f));
         }
+
+        const auto preview =
+            previewDrop (source, reachedParams (target.paramId, controller.selection, controller.snapshots), assignments);
+        if (preview.assigned > 0)
+            drawAssignedMark (g, r, preview, l);
+        // The first allowed target of the hovered knob is the one a release assigns to.
+        if (knob == controller.dragHoverTarget && caption.isEmpty())
+            caption = dropCaption (controller.host.getSourceName (source), preview);
     }
 
     const auto from = controller.dragOrigin, to = controller.dragPosition;
@@ -420,5 +533,14 @@
     g.setGradientFill (juce::ColourGradient (c, to.x - 10.0f, to.y - 10.0f, l, to.x + 10.0f, to.y + 10.0f, false));
     g.fillEllipse (to.x - 10.0f, to.y - 10.0f, 20.0f, 20.0f);
     drawSourcePlus (g, to, 5.2f);
+
+    // The caption comes last, over the line; its text keeps to the side of the pointer.
+    if (caption.isNotEmpty())
+    {
+        const auto area = captionArea (controller.space.getLocalBounds(), to).toFloat();
+        const juce::Justification side (area.getX() < to.x ? juce::Justification::centredRight
+                                                           : juce::Justification::centredLeft);
+        drawDropCaption (g, area, caption, side, c);
+    }
 }
 } // namespace vesk
